The Notebook Designer gives no sign that it is busy once its window is open. New, Open, Save, Save as and the saves made while closing keep the ordinary arrow, so a slow file operation looks like a click that was ignored. At start the opposite happens: the two boxes about the missing message page and missing help wait for OK under the wait pointer, and that pointer also stays when the dialog cannot be loaded. The wait pointer should show while those operations work. The arrow should show for these boxes and afterwards.

I start with what a user sees during a save. In saveAs, once pickFile has returned a path, the function changes the check marks, calls NbkSaveAs and sets the title. Nothing in those lines touches the pointer, so it stays whatever it was when the picker closed, normally the arrow. save, cmdNew and cmdOpen are the same: each goes from the user's decision straight into the object work without any signal.

closeDesigner has the same gap in two places. The CLOSE_ANSWER_INTERNALIZE branch calls NbkSave(FALSE) and judges the result together with s.hdbl, and the externalize branch calls NbkSave(FALSE) for a named, modified object. Both write a file just after the user has answered the close prompt, which is when a frozen window with a plain arrow is most puzzling.

At the start of the designer the mistake runs the other way. insertMessagePage and createHelp call WinMessageBox directly, without changing the pointer first. InvokeNBK should already have put up w.hptrWait by then, so the box asks for OK under a pointer that says "wait". I want one rule for both situations: the wait pointer means that the program works, and the arrow means that it is the user's turn.

For the commands I choose a small scoped class, BusyPointer. Its constructor shows w.hptrWait and its destructor shows w.hptrArrow. A plain pair of WinSetPointer calls would also work today, but a return added later between the two calls would leave the wait pointer up. With an object on the stack, the end of the scope always restores the arrow.

Nesting needs a little care, because cmdOpen calls cmdNew(FALSE) and both of them do work worth signalling. If the inner object simply restored the arrow, the pointer would flip back just before NbkOpenObject, the part of Open that reads the chosen file. I therefore count the living objects in w.cBusy and act only when the count leaves 0 or returns to 0. The counter belongs in WindowState, beside the rest of what the window keeps for one run.

Where each object is created matters as much as the class. It must come after the prompt or picker, since those windows wait for the user. In cmdNew that is after the unsavedChangePrompt line, and in cmdOpen and saveAs it is after the pickFile line. A cancelled prompt or picker then returns before any BusyPointer exists, so the pointer is left alone in that case.

save needs a narrower scope. When NbkSave returns FALSE, the function falls through to saveAs, which opens a picker. A BusyPointer covering the whole of save would leave the wait pointer over that picker. I put the NbkSave(FALSE) call into a helper, saveObject, whose BusyPointer ends before the result is tested. The two branches in closeDesigner make the same call with the same argument, so they can use saveObject as well, and the order of their assignments and tests does not change.

I consider one BusyPointer around the whole answer switch in closeDesigner instead, but reject it. The externalize branch calls saveAs for an untitled object, and saveAs opens the picker. Putting the object only around the actual save keeps that picker under the arrow, and it does so without a special case in the switch.

The start boxes need the opposite of BusyPointer: the arrow while the box is up, then the wait pointer again, because the start goes on afterwards. Both places load the same title string, IDS_NBK_ERROR_TITLE, into a 64-byte buffer and use the same MB_OK and MB_MOVEABLE flags. A helper, startBox, can load the title, switch the pointer, show the box and switch back. Each caller keeps its own text buffer of 160 or 128 bytes, its own owner window and its own icon flag, so the boxes read exactly as they do now.

One more path leaves the pointer wrong. If WinLoadDlg returns no handle, InvokeNBK goes on to its cleanup without restoring the arrow, because the restoring is probably done by initDialog, which belongs to a dialog that did load. An else branch beside the dialog block sets w.hptrArrow there. When a dialog did load, that branch is skipped and the sequence stays as it is.

Take Save as with the accepted path C:\WORK\A.NBK. Under the present lines the pointer is the arrow before, during and after NbkSaveAs. Under the new lines w.cBusy goes from 0 to 1 after the picker and the wait pointer appears. It stays while NbkSaveAs writes and setTitleFromFile runs, and when the function ends the count falls back to 0 and the arrow returns. If the picker is cancelled, the count never leaves 0.

Open shows why the count is needed. After the picker, cmdOpen raises w.cBusy to 1 and sets the wait pointer. cmdNew(FALSE) raises it to 2 without another call and lowers it to 1 on return, still without touching the pointer. NbkOpenObject and the title update therefore run under the wait pointer, and the arrow comes back once, when cmdOpen ends. For a start without the message page's module, the pointer goes from wait to arrow for the box and back to wait, where today it stays on wait throughout.

One point remains to be checked. NbkSave, NbkSaveAs and NbkOpenObject may show error boxes of their own, and such a box would then appear under the wait pointer. That cannot be settled in this file, and the operation is still unfinished at that moment, so I accept it. The files written, the titles, the check marks and the answers given to callers do not depend on the pointer, and InvokeNBK and WndProc keep their signatures.

A test should pin down the pointer at the moments that matter. It should be the wait pointer inside a save and inside the load that follows Open, including the part after cmdNew has returned. It should be the arrow while the Save as picker is open, also when that picker was reached through a failed NbkSave, and the arrow again once the command ends. For the start, the test should find the arrow while the missing-module box is up, and the arrow after a run whose dialog could not be loaded.

@@ -40,8 +40,25 @@
   // Filled by buildCompletionAtom. InvokeNBK either hands it to the notify window or deletes it; 0
   // means there is nothing to report.
   ATOM atomEnd = 0;
+  // How many BusyPointer objects are alive; there are two while cmdOpen runs cmdNew.
+  ULONG cBusy = 0;
 };
 WindowState w;
+
+// Shows the wait pointer as long as the object lives; the arrow returns when the outermost one
+// ends. Create it only after the prompt or picker of a command, because those windows wait for the
+// user and must keep the arrow.
+class BusyPointer {
+ public:
+  BusyPointer() {
+    if (w.cBusy++ == 0) WinSetPointer(HWND_DESKTOP, w.hptrWait);
+  }
+  ~BusyPointer() {
+    if (--w.cBusy == 0) WinSetPointer(HWND_DESKTOP, w.hptrArrow);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 const ULONG kPageStyleMajor = 321;
 const ULONG kPageStyleMinor = 385;
@@ -49,6 +66,17 @@
 // On failure the buffer becomes an empty string, so callers use it without a check.
 void loadString(ULONG id, char* pszOut, ULONG cbOut) {
   if (WinLoadString(s.hab, s.hmod, id, static_cast<LONG>(cbOut), pszOut) <= 0) pszOut[0] = '\0';
+}
+
+// For the boxes that come up while the designer starts. InvokeNBK has put up the wait pointer by
+// then, so the box gets the arrow and the rest of the start gets the wait pointer back. flIcon is
+// MB_WARNING or MB_ERROR.
+void startBox(HWND hwndOwner, PSZ pszText, ULONG flIcon) {
+  char szTitle[64];
+  loadString(IDS_NBK_ERROR_TITLE, szTitle, sizeof szTitle);
+  WinSetPointer(HWND_DESKTOP, w.hptrArrow);
+  WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, szTitle, 0, MB_OK | flIcon | MB_MOVEABLE);
+  WinSetPointer(HWND_DESKTOP, w.hptrWait);
 }
 
 // The resource text is split at its first "%s" by hand and never used as a printf format, so other
@@ -131,10 +159,8 @@
   // warning and the notebook goes on without this page.
   if (DosQueryModuleHandle(szCommon, &hmodCommon) != NO_ERROR || hmodCommon == 0) {
     char szText[160];
-    char szTitle[64];
     loadString(IDS_NBK_NO_BROWSER, szText, sizeof szText);
-    loadString(IDS_NBK_ERROR_TITLE, szTitle, sizeof szTitle);
-    WinMessageBox(HWND_DESKTOP, s.hwndDlg, szText, szTitle, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
+    startBox(s.hwndDlg, szText, MB_WARNING);
     return;
   }
   s.pBrowser = arenaBlock<BrowserBlock>();
@@ -276,6 +302,7 @@
 void saveAs() {
   char szPath[520];
   if (!pickFile(PICKER_MODE_SAVEAS, szPath, sizeof szPath)) return;
+  const BusyPointer busy;
   checkItem(IDM_NBK_EXTERNAL, TRUE);
   checkItem(IDM_NBK_INTERNAL, FALSE);
   enableItem(IDM_NBK_SAVE, TRUE);
@@ -283,9 +310,16 @@
   setTitleFromFile();
 }
 
+// NbkSave under the wait pointer. The arrow is back when this returns, so a caller can go on to a
+// picker. The result is that of NbkSave.
+BOOL saveObject() {
+  const BusyPointer busy;
+  return NbkSave(FALSE);
+}
+
 void save() {
   // When NbkSave reports failure the user is asked for a file name instead.
-  if (!NbkSave(FALSE)) saveAs();
+  if (!saveObject()) saveAs();
 }
 
 // The prompt before New, Open and a stand-alone close. TRUE = go on;
@@ -325,6 +359,7 @@
 // fPrompt is FALSE when cmdOpen calls, because it has already asked about unsaved changes.
 void cmdNew(BOOL fPrompt) {
   if (fPrompt && !unsavedChangePrompt(FALSE)) return;
+  const BusyPointer busy;
   NbkDiscardWorkFile();
   NbkReleaseDataTemp(TRUE);
   s.fModified = 0;
@@ -359,6 +394,9 @@
   if (!unsavedChangePrompt(TRUE)) return;
   char szPath[520];
   if (!pickFile(PICKER_MODE_OPEN, szPath, sizeof szPath)) return;
+  // cmdNew has a BusyPointer of its own; this one keeps the wait pointer up until the chosen file
+  // is loaded too.
+  const BusyPointer busy;
   cmdNew(FALSE);
   NbkOpenObject(szPath);
   NbkRefreshSharedPages();
@@ -499,7 +537,7 @@
       s.fUntitled = 0;
       // Judged by the return value and s.hdbl, not by s.fModified, which stays set for an internal
       // object.
-      fCompleted = NbkSave(FALSE) && s.hdbl != 0;
+      fCompleted = saveObject() && s.hdbl != 0;
       break;
     case CLOSE_ANSWER_EXTERNALIZE:
       // Must be tested before s.cLinkage is overwritten on the next line.
@@ -513,7 +551,7 @@
         saveAs();
         fCompleted = !s.fModified;
       } else if (s.fModified) {
-        NbkSave(FALSE);
+        saveObject();
         fCompleted = !s.fModified;
       }
       break;
@@ -751,11 +789,9 @@
   }
   if (s.hwndHelp == 0) {
     char szText[128];
-    char szBoxTitle[64];
     loadString(IDS_NBK_NO_HELP, szText, sizeof szText);
-    loadString(IDS_NBK_ERROR_TITLE, szBoxTitle, sizeof szBoxTitle);
     // The desktop is the owner because the dialog does not exist yet.
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, szBoxTitle, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+    startBox(HWND_DESKTOP, szText, MB_ERROR);
   }
 }
 
@@ -805,6 +841,10 @@
     // An error of the dialog loop must not pass for a completed close, which any nonzero result
     // means below.
     if (ulResult == DID_ERROR) ulResult = 0;
+  } else {
+    // initDialog brings the arrow back only for a dialog that was loaded; without one the wait
+    // pointer of the start would stay.
+    WinSetPointer(HWND_DESKTOP, w.hptrArrow);
   }
 
   // 7: help, pointers, the in-use mark; the workbench hears the window end.
